The body force of the axisymmetric 3-node triangle depends on the element's number of integration points. With one point, the three nodes get equal shares, although the ring volume near a node grows with its radius. The total is right, but its split over the nodes is not the integral of GAMM N_a that these routines promise. Make the body forces of the 3-node triangles exact whatever the point count is. Apart from rounding, plane and membrane triangle results stay the same. A point count without a triangle rule no longer ends the run in these load routines.

The fault is in tri_forces. It reads nint from estcom().NPTS, asks TRIAPT for that many points and builds the consistent matrix by summing factor(n) * d * w[p] over them. NPTS is the element's number of integration points, chosen for its stresses and state. It has no connection with the accuracy that the load integral needs. The quadrilateral just above has its own fixed rule, Gauss 2 x 2, so only the triangle inherits its accuracy from the element record.

The error depends on the degree of the integrand. The forces are M times a vector filled with GAMM, and the shape functions sum to 1, so force a is the integral of GAMM times the extra weight times N_a. For the plane and membrane triangles the extra weight is constant and the integrand is linear, so one point is enough. For PBTAX3 the extra weight is 2 pi r, which is itself linear. The product is quadratic, and a one-point rule cannot integrate it. That rule samples only the centroid, where all three functions are 1/3, so every node receives the same force whatever its radius.

An example shows the size of the error. Take nodes (0, 0), (3, 0) and (0, 3), GAMM = 1, components (0, -1) and NPTS = 1. Here D is 9, the weight is 1/2 and the radius at the centroid is 1. Every entry of the matrix is 2 pi * 9 * 1/2 * 1/9 = pi, so each node gets 3 pi, about 9.425, downwards. The exact values are 2.25 pi, 4.5 pi and 2.25 pi, about 7.069, 14.137 and 7.069. Both sets add up to 9 pi, which is why a check of the total weight would not notice the error.

The smallest repair is to pass a fixed 4 or 7 to TRIAPT. That would work, but it keeps a loop and a packed matrix for an integral that has a short closed form. On a straight-sided triangle the integral of N_a N_b is D / 24 for different nodes and D / 12 for the same node. If the extra weight h is linear with nodal values h1, h2 and h3, then F_a = GAMM D / 24 (h1 + h2 + h3 + h_a). This is exact for every weight that the three triangle routines use, so I prefer it to another choice of rule.

This changes what tri_forces takes as its second argument. A function of the shape values suits sampling at points, whereas the closed form needs the values of h at the three nodes. I therefore pass an array of three doubles and add two small helpers. One returns 2 pi r at each node, and the other returns the same constant three times. PBTAX3 uses the first with its node coordinates. PBTPLAN3 uses the second with 1.0, and PBTMEM3 uses it with thickness(). The quadrilateral keeps its factor functions, because it still integrates numerically.

In the example the nodal weights become 0, 6 pi and 0, with sum 6 pi. D / 24 is 0.375, so nodes 1 and 3 get 0.375 * 6 pi = 2.25 pi and node 2 gets 0.375 * 12 pi = 4.5 pi. These are the exact values. With a constant weight v the bracket is 4 v, so each node gets GAMM D v / 6, which is GAMM times a third of the area times v. That equals the present plane and membrane result up to rounding.

I keep D signed, as the present comment states. A triangle numbered clockwise in its plane still gets forces of the opposite sign, and a triangle with D = 0 still gets none. Whether such an element should be rejected is a separate question about its geometry, and I do not want to mix that decision with the accuracy of the integral.

One side effect is visible to callers. TRIAPT accepts 1, 4 or 7 points and raises -8015 for any other count, so today a triangle with another NPTS ends the run inside its load routine. The closed form never reads NPTS, so that message no longer comes from here. I think that is right, since the load does not need the count. Any routine that does integrate with it probably still makes the check.

Three comments have to follow the code. The opening comment says that the loads are formed through the consistent matrix, which is no longer true for the triangles. The heading of the plane shapes describes factor(N) as if both shapes used it, so that description moves to the quadrilateral. The comment on tri_forces has to give the formula and say what h holds.

A test should run PBTAX3 on the triangle above with NPTS set to 1, 4 and 7 and expect the three separate nodal values each time, not just their sum. A triangle with its corners at three different radii would also catch a nodal weight assigned to the wrong node. For PBTPLAN3 and PBTMEM3, equal thirds of the element weight at NPTS = 1 are enough to show that the constant case is unchanged. Comparisons need a small tolerance, because the order of the arithmetic differs from the summed rule.

@@ -1,6 +1,8 @@
 // Body-force loads: PE(a, s) += c_s integral of GAMM N_a over the element,
 // formed through the consistent matrix M(a, b) = integral N_a N_b and
-// F = M G with G(b) = GAMM (the shape functions sum to 1).
+// F = M G with G(b) = GAMM (the shape functions sum to 1). The 3-node
+// triangles take the integral in closed form instead, so that their loads do
+// not depend on the element's number of integration points.
 #include <array>
 #include <cstddef>
 #include <span>
@@ -142,9 +144,10 @@
   spread<NN, 3>(m.times_gamm(), c, 3, pe);
 }
 
-// ---- Plane shapes: x holds (x, y) per node, factor(N) the extra weight ----
-
-// 4-node quadrilateral, Gauss 2 x 2: weight factor det J W; det J <= 0 skipped.
+// ---- Plane shapes: x holds (x, y) per node ----
+
+// 4-node quadrilateral, Gauss 2 x 2: weight factor det J W, factor(N) the
+// extra weight at the point; det J <= 0 skipped.
 template <class Factor>
 std::array<double, 4> quad_forces(std::span<const double> x, Factor factor) {
   std::array<double, 2> g{}, w{};
@@ -163,21 +166,30 @@
   return m.times_gamm();
 }
 
-// 3-node triangle, rule of NINT (element points) points in area coordinates:
-// weight factor D W with D = (x1 - x3)(y2 - y3) - (x2 - x3)(y1 - y3), signed.
-template <class Factor>
-std::array<double, 3> tri_forces(std::span<const double> x, Factor factor) {
+// 3-node triangle, closed form. The extra weight is linear over the triangle,
+// h = sum N_b h_b with h_b its value at node b. The integral of N_a N_b is
+// D / 24 (D / 12 when a = b), hence
+//   F_a = GAMM integral h N_a = GAMM D / 24 (h_1 + h_2 + h_3 + h_a),
+// D = (x1 - x3)(y2 - y3) - (x2 - x3)(y1 - y3), signed.
+std::array<double, 3> tri_forces(std::span<const double> x, const std::array<double, 3>& h) {
   const double d = (x[0] - x[4]) * (x[3] - x[5]) - (x[2] - x[4]) * (x[1] - x[5]);
-  std::array<double, 21> l{};
-  std::array<double, 7> w{};
-  const word nint = estcom().NPTS;
-  TRIAPT(nint, l, w);
-  Consistent<3> m;
-  for (int p = 0; p < nint; ++p) {
-    const std::array<double, 3> n{l[3 * p], l[3 * p + 1], l[3 * p + 2]};
-    m.add(factor(n) * d * w[p], n);
-  }
-  return m.times_gamm();
+  const double q = gamm() * d / 24.0;
+  const double sum = h[0] + h[1] + h[2];
+  std::array<double, 3> f{};
+  for (int a = 0; a < 3; ++a) f[a] = q * (sum + h[a]);
+  return f;
+}
+
+// Nodal weights h of the triangle: 2 pi r_a.
+std::array<double, 3> ring_weights(std::span<const double> x) {
+  std::array<double, 3> h{};
+  for (int a = 0; a < 3; ++a) h[a] = kTwoPi * x[2 * a];
+  return h;
+}
+
+// Nodal weights h of the triangle: v at every node.
+std::array<double, 3> constant_weights(double v) {
+  return {v, v, v};
 }
 
 // 2 pi r, r = sum N_a r_a.
@@ -235,7 +247,7 @@
   std::array<double, 2> c{};
   if (!components<2>(values, code, c)) return;
   const auto x = kin::node_coords<2, 3>();
-  spread<3, 2>(tri_forces(x, ring_factor<3>(x)), c, 2, pe);
+  spread<3, 2>(tri_forces(x, ring_weights(x)), c, 2, pe);
 }
 
 void PBQPLAN4(word code, std::span<const float> values, std::span<double> pe) {
@@ -247,7 +259,7 @@
 void PBTPLAN3(word code, std::span<const float> values, std::span<double> pe) {
   std::array<double, 2> c{};
   if (!components<2>(values, code, c)) return;
-  spread<3, 2>(tri_forces(kin::node_coords<2, 3>(), constant_factor(1.0)), c, 2, pe);
+  spread<3, 2>(tri_forces(kin::node_coords<2, 3>(), constant_weights(1.0)), c, 2, pe);
 }
 
 void PBQMEM4(word code, std::span<const float> values, std::span<double> pe) {
@@ -264,7 +276,7 @@
   std::array<double, 9> t{};
   double length = 0.0;
   LAXT3(t, length);
-  spread<3, 3>(tri_forces(in_plane<3>(t), constant_factor(thickness())), c, 3, pe);
+  spread<3, 3>(tri_forces(in_plane<3>(t), constant_weights(thickness())), c, 3, pe);
 }
 
 void PBQFLA4(word code, std::span<const float> values, std::span<double> pe) {
